Files added to an ISO 9660 session are not written in any order the caller chooses, so reading them back in the order they were added can jump across the disc. New files' data should lie on the medium in the order the files were added.

At present `addFile` gives each new node its permissions, owner and times, and `plan` sets the options for the layout. Neither says anything about where a file's data goes relative to the others, so libisofs decides that by itself. `locateFiles` reports extents in `addFile` order, and the verification after a write probably reads them in that order too. On an optical drive every jump backwards costs a seek, so it is worth making the layout follow the order of adding.

libisofs already has the mechanism: each node carries a sort weight, files with a higher weight are written earlier, and the default weight is 0. The weights only count when the image options ask for sorting, so both halves are needed: a weight per node in `addFile` and `isoburn_igopt_set_sort_files` in `plan`. I prefer this to reordering the entries before they are added, because the order of adding is the very thing to preserve, and the index into the vectors depends on it. Negating the index gives weights that fall by one with each new file, and no total count has to be known in advance.

The case that needs care is one source added under two names, because both nodes then share one stream and the data is written once. If the two nodes had different weights, the position would depend on which node libisofs meets first. I therefore search `streams_` for the stream before it is pushed and use its first index; a new stream is not found, and the search ends at `streams_.size()`, which is its own index. Suppose `b.bin`, `a.bin` and then the source of `b.bin` again as `c.bin` are added to an empty image. Today all three nodes keep the default weight 0. With the change they get 0, -1 and 0, so the shared data comes first and `a.bin` follows.

Files loaded from an earlier session get no weight here, and their data should stay where it already lies. The search is linear for each added file, which should be negligible next to writing a disc. A test should add several non-empty files whose names are not in alphabetical order, write the session, and check that the start blocks from `locateFiles` rise in the order of adding. It should also add one source under a second name at the end and check that both names report the same start block, ahead of the files added in between.

@@ -175,6 +175,15 @@
     iso_node_set_atime(node, st.st_atime);
     iso_node_set_mtime(node, st.st_mtime);
     iso_node_set_ctime(node, st.st_ctime);
+    // libisofs writes files of higher weight first, so the weight falls with every new stream and
+    // the data lies on the medium in the order the files were added. A shared stream is written
+    // once; each of its names gets the weight of the first, so its place does not depend on which
+    // name libisofs meets first.
+    size_t place = 0;
+    while (place < streams_.size() && streams_[place] != stream)
+        ++place;
+    iso_node_set_sort_weight(node, -int(place));
+
     // The vectors grow only after the node exists, so index i means the i-th added file in
     // sourceRead and locateFiles. A reused source is pushed again, so sources_ may hold one stream
     // twice.
@@ -228,6 +237,10 @@
     isoburn_igopt_set_out_charset(options_, const_cast<char*>("UTF-8"));
     // A FIFO of 8 * 1024 * 1024 = 8388608 bytes.
     isoburn_igopt_set_fifo_size(options_, 8 * 1024 * 1024);
+    // Lays file data out by the weights addFile gave, that is, in the order the files were added;
+    // without this option libisofs ignores the weights. The read-back, which takes the files in
+    // the same order, then moves forward over the medium.
+    isoburn_igopt_set_sort_files(options_, 1);
     // A reported success that leaves no disc is treated as a failure too, and disc_ is cleared so
     // that freeDisc frees nothing that was not made.
     if (isoburn_prepare_disc(drive.drive(), &disc_, options_) <= 0 || !disc_) {
